The settings dialog tests barely check the frames that carry a look between the controls and the chart. Nothing checks that a frame shows the colours and range of its axis or series, that it writes them back intact, or that it reports user changes but not program changes. A frame that loses a setting could go unnoticed. Please cover loading, writing and change reports for both the axis and the series frame. Also cover the range rules and disabled scales of the axis frame, and make the all-series and OK tests stricter. Keep every existing check.

The dialog stores a look in two steps. The chart's values go into a frame for each axis or series, and the frame's values go back to the chart on Apply or OK. The present checks concentrate on the outer ends of that path. ExpectSameLook compares two charts, and the file header says that the last two tests use the axis frame alone. The frames are the middle part, and what they hold is hardly examined.

The frame headers promise more than that. LoadFromChartAxis and LoadFromChartSeries fill a frame, and the matching write functions put the values into an axis or a series. User changes fire OnChanged, values set by the program fire nothing, and the axis frame's scale setters do nothing while the scale settings are disabled. These are the statements that I want the tests to pin down, because the dialog depends on them.

The all-series test shows the gap well. It sets WidthEdit to 6, expects 6 in every series frame, and then checks PenWidth on series 3 and series 2. If the width change also overwrote the colour of each series, these lines would still pass. They also do not show that the chart keeps its width of 1 until Apply is clicked.

I therefore give series 0 the colour clBlue before the dialog is bound, while the other series keep their default red. After Apply, series 0 must still be blue. I also click the common marks check, so that a second kind of change has to arrive in each series frame. On the chart, series 1 must then show marks, while series 2, which has no entry, must not.

The axis part of the OK test needs a smaller addition. It switches the common check off, then the check of each end, and types -2 and 8. The header defines ScalesAutomatic as the common check or both end checks. After the first click the frame must therefore still report automatic, and after the other two it must not. The present lines look only at the chart after OK, so a wrong answer in between passes.

For the new cases I need to compare one axis with another and one series with another. ExpectSameLook already does exactly that inside its two loops. Copying those lines would leave two lists of properties to maintain, so I move the loop bodies into ExpectSameAxis and ExpectSameSeries and call them from the loops. The comparisons and their messages stay the same, and a property compared for the round trip is then compared for the frames too.

Comparing two charts is not enough on its own. If a frame showed a wrong value but an error in writing cancelled it, the final charts would agree. ExpectFrameShowsAxis and ExpectFrameShowsSeries therefore compare the frame's getters with the model directly. They look at pointer settings only for a line and at pattern settings only for a shape, because those are the kinds to which DiagramTestLook gives such settings.

An end that follows the data needs care. Its number comes from the series, so a comparison of that number says little about the frame. The axis helper compares the automatic state of each end always, but a value only where the end is fixed. ExpectSameLook already applies this rule, and I keep it in the shared function.

One test binds the dialog to a chart with the test look and checks each entry's frame after show. The entry ids 101 and 102 stand for the left and right axis, and any other id is a custom axis index, so the test can find the expected axis without relying on the entry's own pointer. It then hides the dialog, changes the left range to 2 and 3.5 and the width of series 0 to 5, and shows the dialog again. The frames must show the new values, and filling them must not count as a pending change.

The range rules deserve their own table, because the header distinguishes a pair of manual ends from a single one. Each row starts from an axis that runs from 0 to 22. A manual pair of 30 and 40 must arrive as 30 and 40, although 30 lies above the old maximum. A single manual maximum of -5 must leave the maximum at 22, while a single maximum of 12 must become 12. The present lines contain no direct check of these writes on a frame.

For a crossed pair, such as a minimum of 9 and a maximum of 3, I expect only that the axis still has its minimum below its maximum. The header says which pair is applied as a pair, but it does not spell out whether one of the crossed ends may still be taken alone. A stricter expectation would turn a guess into a requirement. The weaker one still catches an inverted range.

The axis frame has one axis colour, while TChartAxis has separate colours for its line and its title. The existing look comparison uses the title colour. In the frame round trip I give the line and the title of a source axis the same colour, so the test does not decide which of the two the frame reads. The label colour is separate and gets a different value, so a swap of the two colours would show.

Change reports are checked through controls that the frames expose. For the axis frame I load an automatic axis, set values by code and expect no report, and then click two checks and expect one report each. For the series frame I change the width, the marks and the colour, and expect the kinds ckWidth, ckMarks and ckColor in that order. The colour is picked through the last combo entry with a scripted answer, so this test uses the fixture. Points and pattern have no accessor for their controls, so here I only check that their setters stay silent.

I considered a single dialog test that edits the title, applies it and compares the whole chart. It would exercise everything at once, but a failure would not say whether loading, writing or the dialog itself is wrong. Separate frame cases point to the faulty step. The file header must change as well, because its remark about the last two tests no longer holds. The program itself stays as it is, since all of this only describes behaviour that the headers and the existing checks already state.

@@ -5,8 +5,8 @@
  * loads the settings file when one is named. The round trip saves with one dialog, loads with a
  * second one on a fresh chart and compares both charts with ExpectSameLook. The expected entry
  * ids, the section numbers and the indexes in the helpers all depend on the order in which
- * DiagramTestChart adds axes and series. The last two tests use the axis frame alone, without
- * chart or dialog.
+ * DiagramTestChart adds axes and series. The tests at the end use an axis or a series frame alone,
+ * without the settings dialog: what it shows, what it writes and which changes it reports.
  */
 #include "Chart.h"
 #include "DiagramAxisSettingsFrame.h"
@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,9 +139,78 @@
     chart.Series(3)->SetTransparency(35);
 }
 
+// Compares the colours and the range of two axes.
+void ExpectSameAxis(const TChartAxis &a, const TChartAxis &b)
+{
+    const std::string title = a.Title().toStdString();
+    EXPECT_EQ(a.Automatic(), b.Automatic()) << title;
+    EXPECT_EQ(a.AutomaticMinimum(), b.AutomaticMinimum()) << title;
+    EXPECT_EQ(a.AutomaticMaximum(), b.AutomaticMaximum()) << title;
+    EXPECT_EQ(a.TitleColor(), b.TitleColor());
+    EXPECT_EQ(a.LabelsColor(), b.LabelsColor());
+    // An end that follows the data gets its number from the series and not from the settings, so
+    // just the fixed ends are compared.
+    if (!a.MaximumFollowsData()) {
+        EXPECT_DOUBLE_EQ(a.Maximum(), b.Maximum()) << title;
+    }
+    if (!a.MinimumFollowsData()) {
+        EXPECT_DOUBLE_EQ(a.Minimum(), b.Minimum()) << title;
+    }
+}
+
+// Compares the format of two series.
+void ExpectSameSeries(const TChartSeries &a, const TChartSeries &b)
+{
+    const int i = a.Index();
+    EXPECT_EQ(a.Color(), b.Color()) << i;
+    EXPECT_EQ(a.PenWidth(), b.PenWidth()) << i;
+    EXPECT_EQ(a.Marks().Visible, b.Marks().Visible) << i;
+    EXPECT_EQ(a.PointerVisible(), b.PointerVisible()) << i;
+    EXPECT_EQ(a.PointerSize(), b.PointerSize()) << i;
+    EXPECT_EQ(a.BrushPattern(), b.BrushPattern()) << i;
+    EXPECT_EQ(a.BrushColor(), b.BrushColor()) << i;
+    EXPECT_EQ(a.Transparency(), b.Transparency()) << i;
+}
+
+// Compares the getters of a frame with the axis it was filled from; again just the fixed ends
+// have a number worth comparing.
+void ExpectFrameShowsAxis(const TDiagramAxisSettingsFrame &frame, const TChartAxis &axis)
+{
+    const std::string title = axis.Title().toStdString();
+    EXPECT_EQ(frame.LabelFontColor(), axis.LabelsColor()) << title;
+    EXPECT_EQ(frame.ScalesAutomatic(), axis.MinimumFollowsData() && axis.MaximumFollowsData()) << title;
+    EXPECT_EQ(frame.ScalesMinimumAuto(), axis.MinimumFollowsData()) << title;
+    EXPECT_EQ(frame.ScalesMaximumAuto(), axis.MaximumFollowsData()) << title;
+    if (!axis.MinimumFollowsData()) {
+        EXPECT_DOUBLE_EQ(frame.ScalesMinimumValue(), axis.Minimum()) << title;
+    }
+    if (!axis.MaximumFollowsData()) {
+        EXPECT_DOUBLE_EQ(frame.ScalesMaximumValue(), axis.Maximum()) << title;
+    }
+}
+
+// The same for a series: points are looked at for a line only, the pattern for a shape only.
+void ExpectFrameShowsSeries(const TDiagramSeriesSettingsFrame &frame, const TChartSeries &series)
+{
+    const int i = series.Index();
+    EXPECT_EQ(frame.SeriesColor(), series.Color()) << i;
+    EXPECT_EQ(frame.SeriesWidth(), series.PenWidth()) << i;
+    EXPECT_EQ(frame.SeriesMarkOn(), series.Marks().Visible) << i;
+    if (series.Kind() == TSeriesKind::Line) {
+        EXPECT_EQ(frame.SeriesPointsOn(), series.PointerVisible()) << i;
+        EXPECT_EQ(frame.SeriesPointsSize(), series.PointerSize()) << i;
+    }
+    if (series.Kind() == TSeriesKind::Shape) {
+        EXPECT_EQ(frame.SeriesPatternType(), static_cast<int>(series.BrushPattern())) << i;
+        EXPECT_EQ(frame.SeriesPatternColor(), series.BrushColor()) << i;
+        EXPECT_EQ(frame.SeriesPatternTransparancy(), series.Transparency()) << i;
+    }
+}
+
 // Compares what DiagramTestLook changes, and on the paired axes and series also the neighbouring
 // properties. It uses EXPECT throughout, so one run reports every difference. A property added to
-// DiagramTestLook needs a line here, or its loss in the file goes unnoticed.
+// DiagramTestLook needs a line here or in the two helpers for axes and series, or its loss in the
+// file goes unnoticed.
 void ExpectSameLook(const TChart &a, const TChart &b)
 {
     EXPECT_EQ(a.TitleText(), b.TitleText());
@@ -151,30 +223,11 @@
     // series index is added to most messages to tell the loop passes apart.
     for (const auto &[x, y] : {std::pair{a.LeftAxis(), b.LeftAxis()}, std::pair{a.RightAxis(), b.RightAxis()},
                                std::pair{a.CustomAxis(1), b.CustomAxis(1)}, std::pair{a.CustomAxis(2), b.CustomAxis(2)}}) {
-        EXPECT_EQ(x->Automatic(), y->Automatic()) << x->Title().toStdString();
-        EXPECT_EQ(x->AutomaticMinimum(), y->AutomaticMinimum()) << x->Title().toStdString();
-        EXPECT_EQ(x->AutomaticMaximum(), y->AutomaticMaximum()) << x->Title().toStdString();
-        EXPECT_EQ(x->TitleColor(), y->TitleColor());
-        EXPECT_EQ(x->LabelsColor(), y->LabelsColor());
-        // An end that follows the data gets its number from the series and not from the file, so
-        // just the fixed ends are compared.
-        if (!x->MaximumFollowsData()) {
-            EXPECT_DOUBLE_EQ(x->Maximum(), y->Maximum()) << x->Title().toStdString();
-        }
-        if (!x->MinimumFollowsData()) {
-            EXPECT_DOUBLE_EQ(x->Minimum(), y->Minimum()) << x->Title().toStdString();
-        }
+        ExpectSameAxis(*x, *y);
     }
     // Series 2 and 4 have no entry in the form and therefore no stored look.
     for (int i : {0, 1, 3}) {
-        EXPECT_EQ(a.Series(i)->Color(), b.Series(i)->Color()) << i;
-        EXPECT_EQ(a.Series(i)->PenWidth(), b.Series(i)->PenWidth()) << i;
-        EXPECT_EQ(a.Series(i)->Marks().Visible, b.Series(i)->Marks().Visible) << i;
-        EXPECT_EQ(a.Series(i)->PointerVisible(), b.Series(i)->PointerVisible()) << i;
-        EXPECT_EQ(a.Series(i)->PointerSize(), b.Series(i)->PointerSize()) << i;
-        EXPECT_EQ(a.Series(i)->BrushPattern(), b.Series(i)->BrushPattern()) << i;
-        EXPECT_EQ(a.Series(i)->BrushColor(), b.Series(i)->BrushColor()) << i;
-        EXPECT_EQ(a.Series(i)->Transparency(), b.Series(i)->Transparency()) << i;
+        ExpectSameSeries(*a.Series(i), *b.Series(i));
     }
 }
 
@@ -235,8 +288,11 @@
     // The common check goes off first, then the check of each end, so that the two typed values
     // count as fixed ends.
     left->AutomaticCheck()->click(); // off
+    EXPECT_TRUE(left->ScalesAutomatic()); // the checks of both ends are still on
     left->MinimumAutoCheck()->click();
     left->MaximumAutoCheck()->click();
+    EXPECT_FALSE(left->ScalesAutomatic());
+    EXPECT_TRUE(chart->LeftAxis()->Automatic()); // the chart waits for OK
     left->MinimumEdit()->SetValue(-2);
     left->MaximumEdit()->SetValue(8);
     form->OkButton()->click();
@@ -284,21 +340,60 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(TDiagramFixture, EntryFramesShowTheLookOfTheirAxisOrSeries)
+{
+    auto chart = DiagramTestChart();
+    DiagramTestLook(*chart);
+    auto form = Form(chart.get(), QString());
+    form->show();
+    ASSERT_EQ(form->AxisItems().size(), 4u);
+    ASSERT_EQ(form->SeriesItems().size(), 3u);
+    for (const auto &a : form->AxisItems()) {
+        const int32_t id = a->FAxisIndexID;
+        const TChartAxis *axis = id == 101   ? chart->LeftAxis()
+                                 : id == 102 ? chart->RightAxis()
+                                             : chart->CustomAxis(id);
+        ASSERT_EQ(a->ChartAxis(), axis) << id;
+        ExpectFrameShowsAxis(*a->FAxisFrameItem, *axis);
+    }
+    for (const auto &s : form->SeriesItems()) {
+        ASSERT_EQ(s->ChartSeries(), chart->Series(s->FSeriesIndexID));
+        ExpectFrameShowsSeries(*s->FSeriesFrameItem, *s->ChartSeries());
+    }
+    // What the chart got while the form was away is there at the next show, and filling the frames
+    // does not count as a change.
+    form->hide();
+    chart->LeftAxis()->SetMinMax(2, 3.5);
+    chart->Series(0)->SetPenWidth(5);
+    form->show();
+    ExpectFrameShowsAxis(*form->AxisItems()[0]->FAxisFrameItem, *chart->LeftAxis());
+    ExpectFrameShowsSeries(*form->SeriesItems()[0]->FSeriesFrameItem, *chart->Series(0));
+    EXPECT_FALSE(form->SettingsChanged());
+}
+
 TEST_F(TDiagramFixture, AllSeriesChangesReachEverySeriesFrame)
 {
     auto chart = DiagramTestChart();
+    // Differs from the red of the other series, so a colour spread by mistake shows.
+    chart->Series(0)->SetColor(clBlue);
     auto form = Form(chart.get(), QString());
     form->show();
     // QSpinBox reports a value set by code as well, so no typing is needed to spread the width.
     form->AllSeriesFrame()->WidthEdit()->setValue(6);
-    // The series frames hold the new width before Apply; the chart is checked after it.
+    form->AllSeriesFrame()->MarksCheck()->click(); // on: no series shows marks at first
+    // The series frames hold the new width and marks before Apply, the chart still the old width.
     for (const auto &s : form->SeriesItems()) {
         EXPECT_EQ(s->FSeriesFrameItem->SeriesWidth(), 6);
+        EXPECT_TRUE(s->FSeriesFrameItem->SeriesMarkOn());
+        EXPECT_EQ(s->ChartSeries()->PenWidth(), 1);
     }
     EXPECT_TRUE(form->SettingsChanged());
     form->ApplyButton()->click();
     EXPECT_EQ(chart->Series(3)->PenWidth(), 6);
     EXPECT_EQ(chart->Series(2)->PenWidth(), 1); // the selected-echo series has no entry
+    EXPECT_TRUE(chart->Series(1)->Marks().Visible);
+    EXPECT_FALSE(chart->Series(2)->Marks().Visible);
+    EXPECT_EQ(chart->Series(0)->Color(), clBlue); // only what was changed is spread
 }
 
 TEST_F(TDiagramFixture, LookRoundTripsThroughTheSettingsFileUnderEitherDecimalSeparator)
@@ -477,6 +572,98 @@
     EXPECT_DOUBLE_EQ(frame.ScalesMinimumValue(), -3);
 }
 
+TEST(DiagramAxisSettingsFrame, LoadedLookIsWrittenToAnotherAxis)
+{
+    TChart chart;
+    TChartAxis *fixed = chart.AddCustomAxis();
+    fixed->SetTitle(QStringLiteral("Fixed"));
+    fixed->SetMinMax(-2.5, 8);
+    TChartAxis *half = chart.AddCustomAxis();
+    half->SetTitle(QStringLiteral("Half"));
+    half->SetAutomatic(false);
+    half->SetAutomaticMinimum(true);
+    half->SetAutomaticMaximum(false);
+    half->SetMaximum(50);
+    for (TChartAxis *source : {fixed, half}) {
+        // The frame has one colour for the axis, so line and title share it here.
+        source->SetAxisColor(clNavy);
+        source->SetTitleColor(clNavy);
+        source->SetLabelsColor(clTeal);
+        TDiagramAxisSettingsFrame frame;
+        frame.LoadFromChartAxis(source);
+        ExpectFrameShowsAxis(frame, *source);
+        EXPECT_EQ(frame.AxisColor(), clNavy);
+        TChartAxis *target = chart.AddCustomAxis();
+        frame.WriteToChartAxis(target);
+        ExpectSameAxis(*source, *target);
+    }
+}
+
+TEST(DiagramAxisSettingsFrame, WrittenEndsStayOnTheirSideOfTheOtherEnd)
+{
+    TChart chart;
+    TChartAxis *axis = chart.AddCustomAxis();
+    TDiagramAxisSettingsFrame frame;
+    frame.SetScalesAutomatic(false);
+    struct TCase { bool MinAuto; bool MaxAuto; double Min; double Max; double KeptMin; double KeptMax; };
+    // Every row writes to an axis from 0 to 22. An end whose check is on has no number to compare.
+    for (const TCase &c : {TCase{false, false, 30, 40, 30, 40}, TCase{true, false, 0, -5, 0, 22},
+                           TCase{true, false, 0, 12, 0, 12}, TCase{false, true, 25, 0, 0, 22},
+                           TCase{false, true, 5, 0, 5, 22}}) {
+        axis->SetMinMax(0, 22);
+        frame.SetScalesMinimumAuto(c.MinAuto);
+        frame.SetScalesMaximumAuto(c.MaxAuto);
+        frame.SetScalesMinimumValue(c.Min);
+        frame.SetScalesMaximumValue(c.Max);
+        frame.WriteToChartAxis(axis);
+        if (!c.MinAuto) {
+            EXPECT_DOUBLE_EQ(axis->Minimum(), c.KeptMin) << c.Min << ' ' << c.Max;
+        }
+        if (!c.MaxAuto) {
+            EXPECT_DOUBLE_EQ(axis->Maximum(), c.KeptMax) << c.Min << ' ' << c.Max;
+        }
+    }
+    // A crossed pair must not turn the axis round.
+    axis->SetMinMax(0, 22);
+    frame.SetScalesMinimumAuto(false);
+    frame.SetScalesMaximumAuto(false);
+    frame.SetScalesMinimumValue(9);
+    frame.SetScalesMaximumValue(3);
+    frame.WriteToChartAxis(axis);
+    EXPECT_LT(axis->Minimum(), axis->Maximum());
+}
+
+TEST(DiagramAxisSettingsFrame, DisabledScalesKeepTheirValuesWhileColoursChange)
+{
+    TDiagramAxisSettingsFrame frame;
+    frame.SetScalesMinimumValue(1.5);
+    frame.SetEnabledScalesSettings(false);
+    frame.SetScalesMinimumValue(-4);
+    EXPECT_DOUBLE_EQ(frame.ScalesMinimumValue(), 1.5);
+    frame.SetAxisColor(clGreen);
+    EXPECT_EQ(frame.AxisColor(), clGreen);
+    frame.SetEnabledScalesSettings(true);
+    frame.SetScalesMinimumValue(-4);
+    EXPECT_DOUBLE_EQ(frame.ScalesMinimumValue(), -4);
+}
+
+TEST(DiagramAxisSettingsFrame, OnlyUserChangesAreReported)
+{
+    TChart chart;
+    TDiagramAxisSettingsFrame frame;
+    int changes = 0;
+    frame.OnChanged = [&](QObject *) { ++changes; };
+    frame.LoadFromChartAxis(chart.LeftAxis()); // automatic, so all three checks are on
+    frame.SetAxisColor(clNavy);
+    frame.SetScalesMinimumValue(3);
+    EXPECT_EQ(changes, 0);
+    frame.AutomaticCheck()->click();
+    EXPECT_EQ(changes, 1);
+    frame.MinimumAutoCheck()->click();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(frame.ScalesMinimumAuto());
+}
+
 TEST(DiagramAxisSettingsFrame, EditsShowThreeDecimalsWithTheUsersSeparator)
 {
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -490,3 +677,38 @@
     }
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(DiagramSeriesSettingsFrame, LoadedLookIsWrittenToAnotherSeries)
+{
+    auto source = DiagramTestChart();
+    DiagramTestLook(*source);
+    auto target = DiagramTestChart();
+    // A line with points, a bar with marks and a shape with a pattern.
+    for (int i : {0, 1, 3}) {
+        TDiagramSeriesSettingsFrame frame;
+        frame.LoadFromChartSeries(source->Series(i));
+        ExpectFrameShowsSeries(frame, *source->Series(i));
+        frame.WriteToChartSeries(target->Series(i));
+        ExpectSameSeries(*source->Series(i), *target->Series(i));
+    }
+}
+
+// Uses the fixture for its scripted answer to the colour dialog.
+TEST_F(TDiagramFixture, SeriesFrameReportsTheKindOfEachUserChange)
+{
+    TDiagramSeriesSettingsFrame frame;
+    std::vector<int> kinds;
+    frame.OnChanged = [&](QObject *, int kind) { kinds.push_back(kind); };
+    frame.SetSeriesColor(clGreen);
+    frame.SetSeriesWidth(2);
+    frame.SetSeriesPointsSize(7);
+    frame.SetSeriesPatternType(7);
+    EXPECT_TRUE(kinds.empty()); // values set by the program
+    frame.WidthEdit()->setValue(6);
+    frame.MarksCheck()->click();
+    Dialogs.ExpectColor(QColor(0, 0, 255));
+    emit frame.ColorBox()->activated(frame.ColorBox()->count() - 1);
+    EXPECT_EQ(frame.SeriesColor(), clBlue);
+    EXPECT_EQ(kinds, (std::vector<int>{TDiagramSeriesSettingsFrame::ckWidth, TDiagramSeriesSettingsFrame::ckMarks,
+                                       TDiagramSeriesSettingsFrame::ckColor}));
+}
